A save made on behalf of a command from outside the window should always tell that command how it ended, but several endings leave both its refusal text and its saved path empty. This happens when the recording is still too short, saving is not set up, no file name is given, or the program closes first. A file completed just as the program closes also goes unmentioned. Every such save should end with either a reason or the path of the written file, so the command can answer truthfully. What the window's user sees must stay unchanged.

An unattended save has no file dialog and no message box, so the two strings in its UnattendedSave are its entire answer. Refusal is documented as set when nothing was saved, and Saved as set when the file was written. A command that finds both empty cannot tell whether it should retry, complain or report success. The flow should therefore fill one of them at every end it can reach.

The present code does this for only some endings. The message lambda in RunSave writes Refusal for the size, target and disk-room refusals, and after the writer for a failure or a low-space stop. The last lines of RunSave set Saved on success and put SaveCancelledMessage into an empty Refusal after a cancel. Every other way out is a bare return.

The first bare return is in SaveRecent, where a missing Busy pointer and a block count of one or less share one condition. RunSave then returns without a word when a format pointer is missing, when abandoned_ is already set, when the target path is empty, and when abandoned_ is found set just before the writing is prepared. After the writer there is one more such return, and it comes before anything is recorded.

That last return is the worst of them. It tests abandoned_ before it looks at the result, so it discards the outcome whatever it was. If AbandonSave is called while the writer is past its last check of SaveContinue, RunSaveJob can still return Saved, and the target then holds the new file. The command nevertheless finds Saved empty and would probably conclude that nothing exists.

The cause is that silence means two different things here. For the window it is right: a user who cancels the file dialog knows what they did, and a closing program should not raise a message box. For an unattended save the same silence loses the answer. The lambda knows only one kind of statement, one that goes to whichever listener exists, so it cannot express an ending that concerns the unattended side alone.

I want that distinction to have a name, so I replace the lambda with a small file-local class, SaveReport. Tell keeps the lambda's routing exactly: Refusal when there is an unattended save, otherwise the Message seam if it is set. TellUnattended is the new statement. It does nothing for the window and fills Refusal only when that is still empty. Finish turns the writer's result into one of these statements or into Saved.

An alternative is to assign a general fallback text at the end of SaveRecent whenever both strings are empty. That is shorter, but the reason is lost by then: a recording that is too short and a program that is closing would get the same sentence. It would also miss the completed file, because SaveRecent does not know the target path. Setting the reason where the decision is made avoids both problems.

Another possibility is to send the new texts through the existing lambda. That would be wrong for the window, since cancelling the file dialog would then bring up a message. The class can stay in an unnamed namespace because RunSave already receives the UnattendedSave pointer, so no declaration has to change. The four new texts also stay local, and each one says that nothing was saved, in the same way as SaveCancelledMessage does.

The empty path needs some care. The Path callback belongs to the caller, and it may put its own explanation into Refusal before it returns an empty string. Because TellUnattended respects a text that is already there, the more specific reason survives, and only a silent callback or a missing one gets the general sentence. This is the same rule the present code applies to a cancel.

Finish has to respect the closing program as well. If the writer failed while the program is ending, the window still hears nothing, but an unattended save receives the failure text. If the writer was cancelled then, the reason is that the program is closing, and this takes precedence over low space and over an ordinary cancel. A completed file is always recorded in Saved. Marking the recording as saved stays tied to abandoned_ being false, as it is today, so the program's own state is treated as before.

Writing into the UnattendedSave at that late point should be safe. The main window calls AbandonSave from its closing code, which can run inside the events that the writer pumps, so RunSave and SaveRecent are still on the stack beneath it. The object was passed in by SaveRecent's caller, so it probably lives in that caller's frame and outlasts the call. I would still check that whoever reads the answer does not touch a window that has already gone.

Take an unattended SaveRecent with blocks equal to 1. Today the combined condition returns at once, and the caller is left with Refusal "" and Saved "". With the new lines Refusal is "The recording is still too short; nothing was saved." and Saved stays "". With blocks equal to 2 the call passes this check in both versions and goes on to RunSave.

Now take an unattended save to /tmp/take.wav with AbandonSave called during the writing. If the writer returns Cancelled, both strings are empty today, while the new lines set Refusal to "The program is closing; nothing was saved." If the writer returns Saved in spite of the call, both are again empty today, whereas Saved becomes "/tmp/take.wav" with the new lines. A window save in the same two situations shows no message before or after.

A test should pin each ending of an unattended save: one block, a missing format, a Path that returns nothing, a Path that sets its own Refusal, and AbandonSave before and during the writing. In each case exactly one of the two strings should be filled, provided the caller starts with both empty. Companion cases without an UnattendedSave should confirm that the Message seam stays quiet at these same ends. The low-space stop and the ordinary cancel deserve a check too, because their texts now come from Finish and must be the same as before.

@@ -4,7 +4,9 @@
  * oversized jobs, gets a path from the file dialog or the unattended callback, checks the target
  * and the disk room the recording needs, then runs RunSaveJob under the progress dialog and
  * reports the outcome. running_ points at the live SaveProgress only while the writer runs, so
- * AbandonSave can stop it; abandoned_ makes any later step return without a word.
+ * AbandonSave can stop it; abandoned_ makes any later step return without a message. SaveReport
+ * tells how a save ended: the window's user through the Message seam, an unattended save through
+ * its Refusal or Saved, one of which is filled at every end.
  */
 #include "export/form_save_flow.h"
 
@@ -16,6 +18,57 @@
 #include "export/save_filter.h"
 
 namespace orv {
+
+namespace {
+
+// Reasons only an unattended save hears: at these ends the window shows no message.
+constexpr const char* SaveNotSetUpMessage = "Saving is not set up; nothing was saved.";
+constexpr const char* RecordingTooShortMessage = "The recording is still too short; nothing was saved.";
+constexpr const char* NoFileNameMessage = "No file name was given; nothing was saved.";
+constexpr const char* ProgramClosingMessage = "The program is closing; nothing was saved.";
+
+// Tells whoever asked for a save how it ended.
+class SaveReport {
+public:
+    SaveReport(const std::function<void(const std::string&)>& message, UnattendedSave* unattended)
+        : message_(message), unattended_(unattended) {}
+
+    // Unattended saves record the text in Refusal; otherwise it goes to the Message seam, or
+    // nowhere when that is empty.
+    void Tell(const std::string& text) {
+        if (unattended_)
+            unattended_->Refusal = text;
+        else if (message_)
+            message_(text);
+    }
+
+    // For an end the window passes over in silence. A reason set already stays.
+    void TellUnattended(const char* reason) {
+        if (unattended_ && unattended_->Refusal.empty()) unattended_->Refusal = reason;
+    }
+
+    // The writer's result. closing: the program is ending, so the window shows nothing.
+    void Finish(const SaveResult& result, const std::string& path, bool lowSpace, bool closing) {
+        if (result.ok()) {
+            if (unattended_) unattended_->Saved = path;
+        } else if (result.outcome == SaveOutcome::Failed) {
+            if (unattended_ || !closing) Tell(result.message);
+        } else if (closing) {
+            TellUnattended(ProgramClosingMessage);
+        } else if (lowSpace) {
+            // A stop caused by low space is reported as such; a user's cancel brings no message.
+            Tell(RecordingLowSpaceMessage);
+        } else {
+            TellUnattended(SaveCancelledMessage);
+        }
+    }
+
+private:
+    const std::function<void(const std::string&)>& message_;
+    UnattendedSave* unattended_;
+};
+
+}  // namespace
 
 SaveFlow::SaveFlow(SaveFlowState state, SaveFlowSeams seams, TFormProgress* progress, TFormSaveSettings* settings)
     : state_(std::move(state)), seams_(std::move(seams)), progress_(progress), settings_(settings) {
@@ -34,7 +87,15 @@
 
 void SaveFlow::SaveRecent(std::span<const Piece> pieces, uint32_t blocks, const PieceSources& sources,
                           const RecordingRoom& room, const MarkerList& markers, UnattendedSave* unattended) {
-    if (!state_.Busy || blocks <= 1) return;
+    SaveReport report(seams_.Message, unattended);
+    if (!state_.Busy) {
+        report.TellUnattended(SaveNotSetUpMessage);
+        return;
+    }
+    if (blocks <= 1) {
+        report.TellUnattended(RecordingTooShortMessage);
+        return;
+    }
     // The recording keeps running while this save holds everything else; room is passed so its
     // free disk space is watched.
     BusyGuard guard(*state_.Busy, Holds::AllButTheRecording);
@@ -44,7 +105,7 @@
 void SaveFlow::AbandonSave() {
     abandoned_ = true;
     // Stops a running writer at its next check; abandoned_ also keeps RunSave from starting again
-    // or reporting.
+    // or showing a message.
     if (running_) running_->SaveContinue = false;
 }
 
@@ -73,16 +134,15 @@
 void SaveFlow::RunSave(std::span<const Piece> pieces, SaveRange range, const PieceSources& sources, bool whole,
                        const std::function<void()>& stopPlayback, bool modal, const RecordingRoom* room,
                        QWidget* owner, UnattendedSave* unattended) {
-    if (!state_.Format.SaveAsWav || !state_.Format.Wav || !state_.Format.Mp3) return;
-    if (abandoned_) return;
-    // Unattended saves record the text in Refusal; otherwise it goes to the Message seam, or
-    // nowhere when that is empty.
-    auto message = [this, unattended](const std::string& text) {
-        if (unattended)
-            unattended->Refusal = text;
-        else if (seams_.Message)
-            seams_.Message(text);
-    };
+    SaveReport report(seams_.Message, unattended);
+    if (!state_.Format.SaveAsWav || !state_.Format.Wav || !state_.Format.Mp3) {
+        report.TellUnattended(SaveNotSetUpMessage);
+        return;
+    }
+    if (abandoned_) {
+        report.TellUnattended(ProgramClosingMessage);
+        return;
+    }
 
     SaveJob job;
     job.Pieces.assign(pieces.begin(), pieces.end());
@@ -92,7 +152,7 @@
     job.Mp3 = *state_.Format.Mp3;
     // Checked before asking for a name, so nobody picks a file that will be refused.
     if (const auto refusal = SaveSizeRefusal(job)) {
-        message(*refusal);
+        report.Tell(*refusal);
         return;
     }
 
@@ -102,11 +162,15 @@
         job.TargetPath = unattended->Path ? unattended->Path(filter.DefaultExtension) : "";
     else
         job.TargetPath = seams_.AskFileName ? seams_.AskFileName(folder, filter.Filter, filter.DefaultExtension) : "";
-    // An empty path (dialog cancelled, or no callback) ends the save silently.
-    if (job.TargetPath.empty()) return;
+    // An empty path (dialog cancelled, or no callback) ends the save without a message. An
+    // unattended save gets a reason, unless its Path callback has set one in Refusal.
+    if (job.TargetPath.empty()) {
+        report.TellUnattended(NoFileNameMessage);
+        return;
+    }
     job.TargetPath = WithSaveExtension(job.TargetPath, filter.DefaultExtension);
     if (const auto refusal = SaveTargetRefusal(job.TargetPath, state_.WorkingFiles)) {
-        message(*refusal);
+        report.Tell(*refusal);
         return;
     }
     // Free bytes beyond what the recording keeps, when the file lands on its disk; -1: not counted.
@@ -118,10 +182,13 @@
         return free < 0 ? -1 : std::max<int64_t>(free - room->KeepBytes(), 0);
     };
     if (const int64_t s = spare(); s >= 0 && uint64_t(s) < ExpectedFileBytes(job)) {
-        message(RecordingRoomMessage);
-        return;
-    }
-    if (abandoned_) return;  // ended while the file dialog was open
+        report.Tell(RecordingRoomMessage);
+        return;
+    }
+    if (abandoned_) {  // ended while the file name was asked for
+        report.TellUnattended(ProgramClosingMessage);
+        return;
+    }
     const size_t slash = job.TargetPath.find_last_of('/');
     // The name after the last slash, shown in the progress dialog.
     savedFileName_ = QString::fromStdString(slash == std::string::npos ? job.TargetPath : job.TargetPath.substr(slash + 1));
@@ -155,17 +222,10 @@
     if (progress_) progress_->End();
     running_ = nullptr;
 
-    if (abandoned_) return;  // the program is ending: nobody to tell
-    // A stop caused by low space is reported as such; a user's cancel brings no message.
-    if (lowSpace && result.outcome == SaveOutcome::Cancelled) message(RecordingLowSpaceMessage);
-    if (result.outcome == SaveOutcome::Failed) message(result.message);
-    // Only a save of the whole recording (SaveRecording passes whole) marks it saved.
-    if (result.ok() && whole && state_.Saved) MarkRecordingSaved(*state_.Saved);
-    if (unattended && result.ok()) unattended->Saved = job.TargetPath;
-    // An unattended cancel gets a reason unless one was set already, such as the low-space message
-    // above.
-    if (unattended && result.outcome == SaveOutcome::Cancelled && unattended->Refusal.empty())
-        unattended->Refusal = SaveCancelledMessage;
+    report.Finish(result, job.TargetPath, lowSpace, abandoned_);
+    // Only a save of the whole recording (SaveRecording passes whole) marks it saved, and none
+    // does once the program is ending.
+    if (!abandoned_ && result.ok() && whole && state_.Saved) MarkRecordingSaved(*state_.Saved);
 }
 
 }  // namespace orv
